Key_Make returns a key record that is only partly written. An index key leaves the name, length and hash unset, a name key leaves the index unset, and an error key does not even set isIndex. Those fields then hold whatever was in the caller's memory, so a caller that reads the wrong one gets a stale or random value that differs from run to run.

Each field of the record should have a defined value after every call, including failed ones, and a failed key should hold nothing. Return codes and the meaning of valid keys must stay as they are.

Key_Make fills a Key that the caller supplies, and nothing in the function gives all of its fields a value first. It sets holder to undefined and str to null, and from there each path assigns only the fields it cares about. Three kinds of outcome exist, namely an index, a name and a failure, and each leaves a different set of fields untouched. The cause is that the record is assembled field by field across the branches, so no single place is responsible for the whole of it.

The index path sets isIndex and index and returns, so name, len and hash are never assigned. The name path does the reverse: it sets isIndex to false and fills name, len, str and hash, but it assigns no usable index. The early return for an error key is the worst case, because isIndex itself is not assigned there. Reading an unassigned bool is undefined behaviour, not merely a wrong answer. A failed conversion does set isIndex, but it leaves the name fields unassigned, and JSAny_Clear returns at once for a tag of 0 or more, so holder still carries the error value.

Take the number key 7 and a Key variable that was last used for the text "length". Today the result has isIndex true, index 7 and str null, but name still points at the old text and len is still 6. With the new lines, name is null and len and hash are 0, while isIndex, index and str come out as before. In the opposite order, "length" after 7 gives isIndex false with index still 7 today. It will give index 4294967295 instead.

An error key with code 103 returns 103 both before and after. Today isIndex and index keep whatever the memory held. Afterwards isIndex is false, index is 4294967295, the name fields are empty and holder is undefined. The callers I know of in object.cpp leave as soon as the status is not 0, so they are probably not hit by the failure case today. I therefore treat this as a latent defect in what Key_Make hands out and not as a wrong result that scripts already see.

The smallest fix would be to clear the whole record at the top of Key_Make and leave the branches alone. I decide against it for two reasons. It writes several fields twice on a path that every member operation with a key value probably takes, and it keeps the assignments scattered, so the next branch someone adds can again set isIndex without the fields that belong to it. One small function per outcome, Key_SetIndex, Key_SetName and Key_Fail, puts each complete state in one place. The success paths then write each of those fields once, and only the failure path sets isIndex twice.

The value of index for a name needs some thought, because 0 is a real element. If a caller forgot to test isIndex, an index of 0 would quietly address the first element. 4294967295 is one past the last valid array index, so it cannot be confused with one, and I give it the name kNoIndex. For a key that is not a name, a null pointer with length 0 says plainly that there is no text, and str is null in the same cases.

Ownership must not change on the success paths. A string key is still borrowed: str points at the caller's record and holder stays undefined. A converted key still lives in holder, and str points at holder. When the converted text turns out to be an index, the text is released before Key_SetIndex runs. The index is already in a local variable by then, so nothing reads the released text. Key_SetName computes the hash from the same text and length as before, so lookups by name see the same hash.

On failure, the code is worked out before Key_Fail replaces the content of holder, so the order of these two steps matters. The existing mapping stays: a conversion that ends with code 0 or ERR_WRONGTYPE becomes ERR_NOPROP, and an error key with code 0 still gives ERR_WRONGTYPE. Calling Key_Done after a failure remains harmless, because holder is then undefined and owns nothing.

A test should fill a Key with a non-zero byte pattern before each call, since a fresh stack variable may happen to hold zeros and hide the problem. It should then check all the fields for the number 7, the text "length", an object whose string form is "7", a negative number such as -1, and an error key with code 103. The object key should give the same record as the number 7. For -1, str should point at holder, and Key_Done should release the text. The return codes belong in the same checks, so that the tidier failure path cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 // Property keys: deciding whether a value or a text names an array index
 // (canonical decimal up to 4294967294) or a name, and making the key record
-// member operations use. Non-string keys are converted once, here.
+// member operations use. Non-string keys are converted once, here. The record
+// is written completely for every key, a failed one included.
 #include "objects/keys.h"
 
 #include "objects/object.h"
@@ -8,6 +9,9 @@
 #include "values/convert.h"
 
 namespace quillon {
+
+// The index of a key that is none: one past the last array index.
+constexpr uint32_t kNoIndex = 4294967295u;
 
 bool Obj_NameIndex(const char *s, uint32_t len, uint32_t *index) {
     if (len == 0 || len > 10) return false;
@@ -38,19 +42,45 @@
     return false;
 }
 
+// The outcomes of Key_Make. Each writes every field but the holder, so that
+// none keeps what the caller's memory held before.
+static void Key_SetIndex(Key *k, uint32_t index) {
+    k->isIndex = true;
+    k->index = index;
+    k->name = nullptr;
+    k->len = 0;
+    k->hash = 0;
+    k->str = nullptr;
+}
+
+// The name is borrowed from text: the caller's key or k's own holder.
+static void Key_SetName(Key *k, const JSAny *text) {
+    k->isIndex = false;
+    k->index = kNoIndex;
+    k->name = text->str;
+    k->len = text->len;
+    k->hash = Str_Hash(text->str, text->len);
+    k->str = text;
+}
+
+// Neither an index nor a name; the holder is emptied too. Returns code.
+static uint32_t Key_Fail(Key *k, uint32_t code) {
+    Key_SetIndex(k, kNoIndex);
+    k->isIndex = false;
+    JSAny_SetUndefined(&k->holder);
+    return code;
+}
+
 uint32_t Key_Make(const JSAny *key, Key *k) {
+    uint32_t index;
     k->holder = JSAny_Undef();
-    k->str = nullptr;
-    if (key->type == JSANY_ERROR) return key->code ? key->code : ERR_WRONGTYPE;
-    if (Obj_ArrayIndex(key, &k->index)) {
-        k->isIndex = true;
+    if (key->type == JSANY_ERROR) return Key_Fail(k, key->code ? key->code : ERR_WRONGTYPE);
+    if (Obj_ArrayIndex(key, &index)) {
+        Key_SetIndex(k, index);
         return 0;
     }
-    k->isIndex = false;
     if (JSAny_IsString(key)) {
-        k->name = key->str;
-        k->len = key->len;
-        k->str = key;
+        Key_SetName(k, key);
     } else {
         JSAny_InitFrom(&k->holder, key);
         JSAny_ToString(nullptr, &k->holder);
@@ -60,21 +90,17 @@
             // form at all is no name.
             uint32_t code = k->holder.type == JSANY_ERROR ? k->holder.code : 0;
             if (code == 0 || code == ERR_WRONGTYPE) code = ERR_NOPROP;
-            JSAny_Clear(&k->holder);
-            return code;
+            return Key_Fail(k, code);
         }
         // A key that converts to an index text names that element, as the
         // text itself would (an object key of "7" and the key 7 meet).
-        if (Obj_NameIndex(k->holder.str, k->holder.len, &k->index)) {
+        if (Obj_NameIndex(k->holder.str, k->holder.len, &index)) {
             JSAny_Clear(&k->holder);
-            k->isIndex = true;
+            Key_SetIndex(k, index);
             return 0;
         }
-        k->name = k->holder.str;
-        k->len = k->holder.len;
-        k->str = &k->holder;
+        Key_SetName(k, &k->holder);
     }
-    k->hash = Str_Hash(k->name, k->len);
     return 0;
 }
 
